A run of audiogen that fails because a clip name is unlisted or missing has already overwritten files under assets/Audio, and two clips with the same name silently replace each other. Such name mismatches and duplicates should fail the run before it writes any clip, so the existing assets stay intact.

In `run`, the name checks are interleaved with the writing. The loop tests a clip against `wanted`, records its path and calls `writeClip` at once, so an unlisted name in the middle of the sequence throws after the earlier clips are already on disk. Listed names that nothing makes are only looked for once the loop has written everything. The result of `written.insert` is also ignored, so a second clip with the same path is encoded over the first and the run still ends normally. That is plausible in practice: illustration clips are named by the "clip" field of each item, so two items sharing that value would probably collide, unless the table reader rejects them, which still has to be checked.

`allClips` returns the whole collection before the first write, so all names are known by then. I keep that collection in a local variable, run both name checks over it, and write in a separate loop afterwards. Deleting the written files after a failure would be worse, because the previous versions would already be gone. For duplicates, the second member of the pair that `insert` returns is enough. The set now holds names that are made but not yet written, so I call it `made`.

Suppose the list holds `SE/a` and `SE/b`, and the program makes only `SE/a`. Today `SE/a` is written and then the run fails with "SE/b is listed but nothing makes it"; afterwards the message is the same but `SE/a` is untouched. Suppose instead that `SE/a` is made twice and is the only listed name. Today both versions are written to one path and the summary says 1 clip; afterwards the run fails with "SE/a is made by more than one clip".

The unlisted check stays ahead of the duplicate check, so an unlisted name gets the same message as now. Encoding can still fail partway through the writing loop, and this does not make the run atomic. A test should pin down that an unlisted, a missing and a duplicated name each give an error and leave the audio folder unchanged, and that a matching list still writes every clip in the same order. The comment at the top of the file should state the stricter rule too.

@@ -1,7 +1,7 @@
 // audiogen: writes every clip of assets/Audio in one run.
 //   audiogen --assets DIR --table illustrations.json --clips clip_names.txt
-// The clip list is what the game may ask for; the run fails unless it wrote
-// exactly those clips.
+// The clip list is what the game may ask for; the run fails unless it makes
+// exactly those clips, each once, and checks this before it writes the first.
 #include <unistd.h>
 
 #include <cmath>
@@ -115,20 +115,24 @@
     // Declared before the writer that is given its path, so it is destroyed after it.
     const ScratchFolder scratch;
     const OggWriter writer(scratch.path);
-    std::set<std::string> written;
-    for (Clip& clip : allClips(o)) {
+    Clips clips = allClips(o);
+    // All names are checked before the first write, so a mismatch leaves the old clips in place.
+    std::set<std::string> made;
+    for (const Clip& clip : clips) {
         if (!wanted.count(clip.path))
             throw std::runtime_error(clip.path + " is not in " + o.clipList.string());
-        // The name is recorded before the move below, which hands the clip's path over as well.
-        written.insert(clip.path);
-        writeClip(writer, o.assets / "Audio", std::move(clip));
+        // Two clips of one name would overwrite each other.
+        if (!made.insert(clip.path).second)
+            throw std::runtime_error(clip.path + " is made by more than one clip");
     }
     // The loop above refuses clips that are not listed; this one catches listed names that no clip
     // carried.
     for (const std::string& name : wanted) {
-        if (!written.count(name)) throw std::runtime_error(name + " is listed but nothing makes it");
+        if (!made.count(name)) throw std::runtime_error(name + " is listed but nothing makes it");
     }
-    std::printf("%zu clips written under %s\n", written.size(), (o.assets / "Audio").c_str());
+    for (Clip& clip : clips)
+        writeClip(writer, o.assets / "Audio", std::move(clip));
+    std::printf("%zu clips written under %s\n", made.size(), (o.assets / "Audio").c_str());
 }
 
 } // namespace
